The range tests for the settings file mostly look at how many lines ParseSettingsWithin accepts. Where a value at the edge is accepted, or the desktop size varies, the resulting fields go unchecked, so a wrong value could pass. Please have these tests check the fields too, and cover SettingsLinesInRange directly, including a line count below eleven. Also wanted are places and sizes just past their limits, the limits of the largest desktop, files with two faulty lines, and reading from disk a width that only the largest desktop allows.

The range table feeds a file with one replaced line to ParseSettingsWithin and compares the returned count. It then calls expectLinesApplied only when c.lines is below kSettingsLineCount. For a row that expects 11, the count is the whole test. The loop over different desktops is weaker still, because it compares the count in every row and never looks at s.

The reason for the missing check is easy to see. expectLinesApplied compares with kLineValues, which describes the unmodified file. In an accepted row such as 主の幅:19200, the tenth field should be 19200, while kLineValues says 9600. Calling the helper there would fail on correct code, so the loop skips it.

The simplest cure is to let expectLinesApplied take the values it should expect, with kLineValues as the default. Existing calls keep their meaning, and a caller with a different file passes a copy of the array with one element changed. The alternative is a number column in both tables, but that would repeat what the replacement text already says and could drift from it.

I take the expected number from the replacement text itself, after its four-character key, with QString::toDouble. That keeps the expectation independent of ParseSettings, which matters because comparing one parse with another would hide an error common to both. It is exact for the accepted rows, since their numbers are whole and small enough to be exact in the field's own type. In a refused row the replaced line is the first one that does not apply, so its number is never compared.

The second gap is SettingsLinesInRange. The header offers it as a function of its own, taking settings, a number of leading lines and a desktop, yet these loops reach it at most through ParseSettingsWithin. Every replacement in the two range tables is a readable number, so plain ParseSettings must accept all eleven lines. Its result can then go straight to SettingsLinesInRange, which has to give the same count as the combined reader. I assert the plain parse first, so that a mistyped row is reported as a broken line and not as a range failure.

Both loops need the same steps, so I put them in one helper, expectLinesInRange, which takes the line, the replacement, the desktop, the expected count and a name for the failure output. This also removes the condition that skipped the accepted rows.

The table has a blind spot at the upper limits. The main window's height is tried at 12000, which is accepted, and at 1e9, which is refused. Suppose the check compared that height with the desktop's width of 19200 by mistake. Then 12000 would still pass and 1e9 would still be refused, so the present rows would not notice. A value of 12000.01 settles it: as a float it is about 12000.0098, which the correct limit refuses with a count of 10, while the mistaken one would accept it and give 11.

The same reasoning applies to the other places and sizes. A top place may reach 48000 twips and a left place 76800, so I add 目次上 at -48000 and 48000.01, and 主の左 at 76800 and 76800.01. The fractions survive the conversion to float: 48000.01 becomes about 48000.0117 and 76800.01 about 76800.0078, both still past the limit. I also add the accepted lower and upper limits that the two windows' sizes share, and a height of 14.99, just below one pixel.

The desktop table needs exact limits as well. The header says that a desktop larger than kLargestDesktop counts as that one, and 32767 pixels at 15 twips make 491505. A width of 491505 must therefore be accepted and 491506 refused, even on a desktop of 1e12 twips. With kPlaceReach at 4, the farthest left place is 1966020 twips, so -1966020 is accepted and -1966021 is refused. All four numbers are exact as floats.

The count argument of SettingsLinesInRange deserves its own test, because the tables always pass eleven. With values that all fit kDesktop, each count from 0 to 11 must come back unchanged. With mokujiWidth set to 0, a count of 5 still gives 5, while counts of 6 and above also give 5. The default settings give 5 as well: their colours, font size and zero places are in range, but a window width of 0 is less than one pixel.

ParseSettingsWithin promises to stop at the first line that is either broken or out of range. A single replaced line cannot show the order of two different faults, so fileWith gains an optional second replacement. Its default line number is 0, which matches no line, so calls with two arguments build the same bytes as before. I try the broken line first, the out-of-range line first, two out-of-range values, and a refused first line directly followed by an empty one. In the first two cases the faults are at lines 4 and 10, so the answer is 3 either way, and the fields from the fourth on must keep what incoming() gave.

The test that reads from disk uses a width of 1e9, which no desktop allows. It cannot show that the desktop argument is what decides. A width of 30000 does: kDesktop is 19200 twips wide, so the read applies nine lines, while the same file read without a desktop argument is measured against kLargestDesktop and applies all eleven, with 30000 in the tenth field. I compare the fields in both reads.

I leave out settings that hold NaN. ParseSettings never produces such a field, and the header does not say what SettingsLinesInRange does with one, so an expectation there would be my invention. The desktop with NaN sizes is different: the existing row already expects 3 from the combined reader, and the header describes that reader as ParseSettings followed by the range check, so the direct call should give 3 too.

Only the tests change, and each new expectation follows from the header's wording or from a count that the tables already hold. The existing rows keep their counts, and the refused rows keep their field comparison. If a new row fails, the row's name or replacement text appears in the output, which is enough to find the line and the limit concerned.

@@ -198,11 +198,13 @@
                                                             6000,    1200,        900,  9600, 7200};
 
 // line counts from 1, so 0 replaces nothing and gives the whole file. An empty replacement leaves
-// an empty line.
-QByteArray fileWith(int line, const QString& replacement) {
+// an empty line. A second line can be replaced in the same way.
+QByteArray fileWith(int line, const QString& replacement, int otherLine = 0, const QString& otherReplacement = {}) {
   QString text;
-  for (int i = 0; i < kSettingsLineCount; ++i)
-    text += (i + 1 == line ? replacement : kLines[i]) + QStringLiteral("\r\n");
+  for (int i = 0; i < kSettingsLineCount; ++i) {
+    const QString& other = i + 1 == otherLine ? otherReplacement : kLines[i];
+    text += (i + 1 == line ? replacement : other) + QStringLiteral("\r\n");
+  }
   return cp932(text);
 }
 
@@ -224,14 +226,36 @@
   return s;
 }
 
-// The first lines fields must hold the file's values and the rest what incoming() gave. A parse
-// that stopped early, or went on past a refused line, fails here.
-void expectLinesApplied(const DisplaySettings& s, int lines, const char* name) {
+// The first lines fields must hold the file's values, those of kLines unless others are given, and
+// the rest what incoming() gave. A parse that stopped early, or went on past a refused line, fails
+// here.
+void expectLinesApplied(const DisplaySettings& s, int lines, const char* name,
+                        const std::array<double, kSettingsLineCount>& values = kLineValues) {
   const auto got = fields(s);
   const auto before = fields(incoming());
   for (int i = 0; i < kSettingsLineCount; ++i) {
-    EXPECT_EQ(got[i], i < lines ? kLineValues[i] : before[i]) << name << ", line " << i + 1;
-  }
+    EXPECT_EQ(got[i], i < lines ? values[i] : before[i]) << name << ", line " << i + 1;
+  }
+}
+
+// Reads fileWith(line, replacement) for a desktop and expects its first lines fields to apply. The
+// range check on its own must then stop at the same line. The replacement must be a readable
+// number, and where it is accepted, one that its field holds exactly.
+void expectLinesInRange(int line, const QString& replacement, const DesktopSize& desktop, int lines,
+                        const char* name) {
+  const QByteArray bytes = fileWith(line, replacement);
+  DisplaySettings s = incoming();
+  EXPECT_EQ(ParseSettingsWithin(bytes, desktop, s), lines) << name;
+  // The number follows the four characters of the key. It is taken from the text, not from
+  // ParseSettings, so that the expected value does not come from the code under test.
+  std::array<double, kSettingsLineCount> values = kLineValues;
+  if (line > 0) values[line - 1] = replacement.mid(4).toDouble();
+  expectLinesApplied(s, lines, name, values);
+
+  // Without a desktop no line is refused, so only the range can stop the count below.
+  DisplaySettings unchecked = incoming();
+  ASSERT_EQ(ParseSettings(bytes, unchecked), kSettingsLineCount) << name;
+  EXPECT_EQ(SettingsLinesInRange(unchecked, kSettingsLineCount, desktop), lines) << name;
 }
 
 TEST(SettingsParse, StopsAtTheFirstBrokenLineKeepingWhatCameBefore) {
@@ -346,6 +370,12 @@
       {6, "目次幅:15", 11},  // one pixel
       {10, "主の幅:19200", 11},
       {11, "主の高:12000", 11},
+      {5, "目次上:-48000", 11},
+      {6, "目次幅:19200", 11},
+      {7, "目次高:15", 11},
+      {7, "目次高:12000", 11},
+      {8, "主の左:76800", 11},
+      {11, "主の高:15", 11},
       // Beyond them.
       {1, "背景色:16777216", 0},
       {1, "背景色:16777471", 0},
@@ -369,13 +399,16 @@
       {10, "主の幅:19215", 9},
       {11, "主の高:1e9", 10},
       {11, "主の高:-7200", 10},
+      // Just past the edge, where a width taken for a height would show.
+      {5, "目次上:48000.01", 4},
+      {6, "目次幅:19200.01", 5},
+      {8, "主の左:76800.01", 7},
+      {9, "主の上:-48000.01", 8},
+      {11, "主の高:12000.01", 10},
+      {11, "主の高:14.99", 10},
   };
   for (const Case& c : cases) {
-    DisplaySettings s = incoming();
-    const QString replacement = QString::fromUtf8(c.replacement);
-    EXPECT_EQ(ParseSettingsWithin(fileWith(c.line, replacement), kDesktop, s), c.lines) << c.replacement;
-    // Where the replaced line is the first refused one, nothing from it on applies.
-    if (c.lines < kSettingsLineCount) expectLinesApplied(s, c.lines, c.replacement);
+    expectLinesInRange(c.line, QString::fromUtf8(c.replacement), kDesktop, c.lines, c.replacement);
   }
 }
 
@@ -397,14 +430,58 @@
        0,
        "",
        3},
+      // 32767 pixels are 491505 twips, and four times that is 1966020.
+      {"the full width of the largest", kLargestDesktop, 10, "主の幅:491505", 11},
+      {"one twip wider than the largest", {1e12, 1e12}, 10, "主の幅:491506", 9},
+      {"the farthest place of the largest", kLargestDesktop, 8, "主の左:-1966020", 11},
+      {"one twip farther than that", {1e12, 1e12}, 8, "主の左:-1966021", 7},
   };
   for (const Case& c : cases) {
-    DisplaySettings s = incoming();
-    EXPECT_EQ(ParseSettingsWithin(fileWith(c.replacedLine, QString::fromUtf8(c.replacement)), c.desktop, s), c.lines)
-        << c.name;
+    expectLinesInRange(c.replacedLine, QString::fromUtf8(c.replacement), c.desktop, c.lines, c.name);
   }
   // Every value the largest desktop allows still converts to pixels unclipped.
   EXPECT_LT(twipsToPixels(kPlaceReach * kLargestDesktop.width + kLargestDesktop.width), kPixelLimit);
+}
+
+TEST(SettingsRange, TheRangeCheckLooksAtNoLineBeyondTheCountGiven) {
+  DisplaySettings s = incoming();
+  ASSERT_EQ(ParseSettings(fileWith(0, {}), s), kSettingsLineCount);
+  for (int lines = 0; lines <= kSettingsLineCount; ++lines) {
+    EXPECT_EQ(SettingsLinesInRange(s, lines, kDesktop), lines) << lines << " lines";
+  }
+
+  // The sixth value is out of range: it stops the count only when it is among the lines asked for.
+  s.mokujiWidth = 0;
+  for (int lines = 0; lines <= kSettingsLineCount; ++lines) {
+    EXPECT_EQ(SettingsLinesInRange(s, lines, kDesktop), lines < 6 ? lines : 5) << lines << " lines, sixth refused";
+  }
+
+  // The defaults have colours, a font size and places, but no window size yet.
+  EXPECT_EQ(SettingsLinesInRange(DisplaySettings(), kSettingsLineCount, kDesktop), 5);
+}
+
+TEST(SettingsRange, TheFirstOfTwoFaultsStopsTheReading) {
+  struct Case {
+    const char* name;
+    int line;
+    const char* replacement;
+    int otherLine;
+    const char* otherReplacement;
+    int lines;
+  };
+  const Case cases[] = {
+      {"broken, then out of range", 4, "目次左:abc", 10, "主の幅:1e9", 3},
+      {"out of range, then broken", 4, "目次左:1e9", 10, "主の幅:abc", 3},
+      {"out of range twice", 3, "文字幅:0", 9, "主の上:48001", 2},
+      {"first line out of range, second empty", 1, "背景色:-1", 2, "", 0},
+  };
+  for (const Case& c : cases) {
+    const QByteArray bytes = fileWith(c.line, QString::fromUtf8(c.replacement), c.otherLine,
+                                      QString::fromUtf8(c.otherReplacement));
+    DisplaySettings s = incoming();
+    EXPECT_EQ(ParseSettingsWithin(bytes, kDesktop, s), c.lines) << c.name;
+    expectLinesApplied(s, c.lines, c.name);
+  }
 }
 
 // Values inside every range, unlike the defaults, used as what the stores write.
@@ -490,6 +567,20 @@
   ASSERT_TRUE(ReadSettingsFile(path, s, lines, kDesktop).ok());
   EXPECT_EQ(lines, 9);
   expectLinesApplied(s, 9, "huge width");
+
+  // Too wide for this desktop, but not for the largest one, which counts when none is given.
+  writeFileBytes(path, fileWith(10, QStringLiteral("主の幅:30000")));
+  s = incoming();
+  ASSERT_TRUE(ReadSettingsFile(path, s, lines, kDesktop).ok());
+  EXPECT_EQ(lines, 9);
+  expectLinesApplied(s, 9, "too wide for the desktop given");
+
+  s = incoming();
+  ASSERT_TRUE(ReadSettingsFile(path, s, lines).ok());
+  EXPECT_EQ(lines, kSettingsLineCount);
+  std::array<double, kSettingsLineCount> values = kLineValues;
+  values[9] = 30000;
+  expectLinesApplied(s, kSettingsLineCount, "no desktop given", values);
 }
 
 TEST_F(SettingsFile, AnOversizedLineIsNotReadFromItsCutStart) {
